`Transact` in the HART master does everything in one long body. It fills and encodes the request, traces both frames, translates link failures, judges the reply frame, updates the exchange state and decodes values. The rules for rejecting a reply are mixed with the state updates, so neither can be read or changed without going through the other. Encoding the request, using the link and judging the reply should each stand on their own, with `Transact` showing the order of the steps. Callers must notice nothing: error codes, message texts, trace lines, `lastReply` and address learning stay as they are.

`Transact` currently reads as one sequence of local steps. It fills a `hart::Frame`, encodes the fields and then the frame, traces it, resets `lastReply`, calls the link inside a try block, traces the reply, decodes it, rejects it for one of three reasons, and finally fills the answer. Each step is sound. The difficulty is that the steps share one scope, so a reader who cares about one of them has to keep the locals of the others in mind.

The clearest symptom is the middle of the function. There are three separate blocks that set `result.problem` and return: a decode error, a reply to another command, and a communication error. They are one question, namely whether this frame answers this request, but they are written as three exits from a function that also has an exit for no reply and several throws. Someone adding a fourth reason to reject a reply has to work out which state has already been written at that point.

A smaller symptom is the command name in error texts. The expression that joins "command " with the number appears three times: in the range check, in the encode failure and in the argument to `DecodeFields`. The three have to stay alike, and nothing ties them together. One function, `CommandLabel`, can give all three the same text.

I divide the work by what each step needs. Encoding needs the device address, the command number, the layout and the values, and it produces a frame and its bytes. Sending needs the link and the caller's name. Judging a reply needs only the received bytes and the request frame. None of the three has a reason to write to the exchange state, so the first two take `const ExchangeState&` and the third does not take the state at all.

That leaves `Transact` with the ordering and the assignments to `lastReply`. I considered moving the acceptance part out as well, meaning the lines that fill `result.answer`, record the outcome, decode the values and call `LearnLongAddress`. I keep them in place because their order matters: `lastReply` already records the answer when a short reply makes `DecodeFields` throw. With both `lastReply` assignments in one function, that order can be checked at a glance.

Another option is a small class that holds the state, the command, both layouts and the caller as members. It would shorten the parameter lists, but it would also make every intermediate value reachable from every step, which is the present problem in another form. Free functions in the unnamed namespace match how `CommErrorNames` and `LearnLongAddress` are already written, and they need nothing declared elsewhere.

The request step returns two things, so I give it a small struct, `PreparedRequest`, with the `hart::Frame` and the `hart::FrameBytes`. Both are needed later. The bytes go to the link and to the trace, while the frame supplies the expected address and the command number against which the reply is checked. The address is copied out of the state before anything is sent, as it is now, so the comparison uses the address that the request actually carried, even if something changes `deviceAddress` during the exchange.

For the reply check I return `std::optional<std::string>`: a problem text, or nothing when the frame is a usable answer. Returning a plain string and testing it for emptiness would be shorter, but it would rely on `hart::Describe` never giving an empty text. It probably never does, but the present code rejects on the error value and not on the text, and the optional keeps that exact rule. It also keeps the two unanswered outcomes apart: no reply leaves `problem` empty, while a rejected reply fills it.

The link step keeps both catch clauses in their present order. `hart::LinkError` derives from `std::runtime_error`, so it must be caught before `std::exception`; otherwise its message would gain the link's name as a prefix. Both still become a `dd::Error` with `kFail`. Since the try block can return the link's result directly, the `replied = false` starting value is no longer needed, and `Transact` can hold the result as a constant.

Tracing becomes one helper, used for both directions. It returns at once when no trace function is set, so `SecretsOf` and `TraceLine` still run only while tracing is on. The request is still traced after it has been encoded and before `lastReply` is reset. The reply is still traced before it is judged, so a frame that turns out to be damaged still appears in the trace.

Take a request for command 1 that gets a well-formed slave reply carrying command 3. Today the second check sets `problem` to "a reply to another command" and returns with `answered` false, and `lastReply` holds command 1, unanswered, code 0 and no data. With the check in `ReadReply`, the same text comes back through the optional, `Transact` stores it and returns, and `lastReply` still holds the values from the reset. If the reply instead carries command 1 with a first status byte of 0x80 and no other bits, the text is "communication error: unspecified" both before and after.

For the failure before sending, take command number 300. The range check throws `kInvalidArg` with "command 300 does not fit a frame's command byte". `CommandLabel` gives "command 300", so the joined text is identical, and the check still comes before either layout is built. It has to stay in `Transact` ahead of the request step, because that step casts the number to one byte without checking it again. I say so in its comment.

What a test should pin down is that nothing moves. A fake link can return false, throw `hart::LinkError`, throw another standard exception, or hand back a frame for another command; for each of these, the test compares the exception code and text, or `problem`, together with `lastReply`. A reply shorter than its layout deserves its own case: the exception must still name the command, and `lastReply` must already say answered. Recording the trace lines alongside would confirm their order.

The callers I know of in the simulated device and the wire tool use `SecretsOf`, `CarriesData`, `TraceLine` and `MaskSecrets`. I leave those signatures alone, and the new helpers only call the first and third of them. The opening comment of the source describes `Transact` as doing the encoding itself, so I reword it to say that helpers encode, send and check. The comments that explain a rule, such as why a garbled request counts as unanswered, move with the code they explain.

@@ -1,8 +1,9 @@
 /*
  * Turns one described command transaction into a HART request frame, sends it through the state's
- * link, and reads the reply back through the same description. Transact builds both layouts,
- * encodes the request, traces each frame with the access-code bytes hidden, and records the
- * outcome in the state's lastReply. A reply counts as answered only if it decodes, answers the
+ * link, and reads the reply back through the same description. Transact runs the steps in order:
+ * it builds both layouts, and helpers encode the request, carry it over the link and check the
+ * reply. It traces each frame with the access-code bytes hidden and records the outcome in the
+ * state's lastReply. A reply counts as answered only if it decodes, answers the
  * same command and reports no communication error. Its values are decoded only when its response
  * code carries data, and a successful command 0 reply switches the device address to long form.
  */
@@ -19,6 +20,11 @@
 
 namespace refhost {
 namespace {
+
+// "command 42": how errors name a command.
+std::string CommandLabel(const CommandDescription& command) {
+  return "command " + std::to_string(command.number);
+}
 
 // "parity, checksum": the named bits of a communication-error status byte.
 std::string CommErrorNames(std::uint8_t status) {
@@ -32,6 +38,22 @@
     if (status & bit) out += (out.empty() ? "" : ", ") + std::string(name);
   }
   return out.empty() ? "unspecified" : out;
+}
+
+// Decodes the received bytes into `reply` and checks that they answer the request. Returns why
+// they do not, or nullopt when `reply` holds a usable answer.
+std::optional<std::string> ReadReply(const hart::FrameBytes& in, const hart::Frame& request, hart::Frame& reply) {
+  const auto decoded = hart::Decode(in.View(), reply, &request.address, 0);
+  if (decoded.error != hart::Error::None) return std::string(hart::Describe(decoded.error));
+  if (reply.type != hart::FrameType::SlaveToMaster || reply.command != request.command) {
+    return "a reply to another command";
+  }
+  // The device heard the request garbled: no response code, nothing carried
+  // out; the exchange is asked again like one that got no answer.
+  if (reply.responseCode & hart::comm::kError) {
+    return "communication error: " + CommErrorNames(reply.responseCode);
+  }
+  return std::nullopt;
 }
 
 // Each byte becomes two upper-case hex digits, separated by single spaces. A byte whose index
@@ -50,6 +72,55 @@
   return out;
 }
 
+// Hands one frame, laid out so, to the state's trace function, if there is one.
+void TraceFrame(const ExchangeState& state, std::string_view direction, const hart::FrameBytes& frame,
+                const WireLayout& layout) {
+  if (!state.trace) return;
+  state.trace(TraceLine(direction, frame.View(), SecretsOf(layout, frame.View())));
+}
+
+// A request ready for the link: the frame, which the reply is checked against, and its bytes.
+struct PreparedRequest {
+  hart::Frame frame;
+  hart::FrameBytes bytes;
+};
+
+// Lays the values out in a master frame to the state's device address and encodes it. The caller
+// has checked that the command number fits the command byte. A missing or ill-fitting value
+// throws, and so does a frame that cannot be encoded.
+PreparedRequest PrepareRequest(const ExchangeState& state, const CommandDescription& command,
+                               const WireLayout& layout, const NamedValues& values, std::string_view caller) {
+  PreparedRequest request;
+  request.frame.type = hart::FrameType::MasterToSlave;
+  request.frame.address = state.deviceAddress;
+  request.frame.address.primaryMaster = true;
+  request.frame.address.burst = false;
+  request.frame.command = static_cast<std::uint8_t>(command.number);
+  EncodeFields(layout, values, request.frame.data, caller);
+  request.frame.dataSize = static_cast<std::uint8_t>(layout.size);
+  const auto encoded = hart::Encode(request.frame, request.bytes.bytes, 0);
+  if (encoded.error != hart::Error::None) {
+    throw dd::Error(dd::hresult::kFail, std::string(caller),
+                    CommandLabel(command) + ": " + std::string(hart::Describe(encoded.error)));
+  }
+  request.bytes.size = encoded.size;
+  return request;
+}
+
+// Sends the request through the state's link and fills `reply`; false when no reply came. A
+// failing link is a dd::Error.
+bool SendAndReceive(const ExchangeState& state, const hart::FrameBytes& request, hart::FrameBytes& reply,
+                    std::string_view caller) {
+  try {
+    return state.link->Transact(request.View(), reply);
+  } catch (const hart::LinkError& e) {
+    throw dd::Error(dd::hresult::kFail, std::string(caller), e.what());
+  } catch (const std::exception& e) {
+    // Whatever a transport throws is the link failing, said the one way.
+    throw dd::Error(dd::hresult::kFail, std::string(caller), state.link->Name() + ": " + e.what());
+  }
+}
+
 // Returns the first field of that name that holds a number, truncated toward zero. A same-named
 // field without a number is passed over, and no match gives nullopt.
 std::optional<std::int64_t> WholeOf(const NamedValues& values, std::string_view name) {
@@ -140,62 +211,29 @@
   // built.
   if (command.number < 0 || command.number > 255) {
     throw dd::Error(dd::hresult::kInvalidArg, std::string(caller),
-                    "command " + std::to_string(command.number) + " does not fit a frame's command byte");
+                    CommandLabel(command) + " does not fit a frame's command byte");
   }
   // Both layouts are built before anything is sent. A variable with no wire type, or a description
   // too large for a frame, fails with no traffic.
   const auto requestLayout = LayoutOf(state, command, transaction, false, caller);
   const auto replyLayout = LayoutOf(state, command, transaction, true, caller);
-  hart::Frame request;
-  request.type = hart::FrameType::MasterToSlave;
-  request.address = state->deviceAddress;
-  request.address.primaryMaster = true;
-  request.address.burst = false;
-  request.command = static_cast<std::uint8_t>(command.number);
   // A missing or ill-fitting value throws here, again before the link is used.
-  EncodeFields(requestLayout, frame.request, request.data, caller);
-  request.dataSize = static_cast<std::uint8_t>(requestLayout.size);
-  hart::FrameBytes out;
-  if (const auto encoded = hart::Encode(request, out.bytes, 0); encoded.error != hart::Error::None) {
-    throw dd::Error(dd::hresult::kFail, std::string(caller),
-                    "command " + std::to_string(command.number) + ": " + std::string(hart::Describe(encoded.error)));
-  } else {
-    out.size = encoded.size;
-  }
-  if (state->trace) state->trace(TraceLine("->", out.View(), SecretsOf(requestLayout, out.View())));
+  const auto request = PrepareRequest(*state, command, requestLayout, frame.request, caller);
+  TraceFrame(*state, "->", request.bytes, requestLayout);
 
   MasterReply result;
   // Reset before sending, so an exchange that fails or gets no reply leaves answered false for
   // this command rather than keeping the previous outcome.
   state->lastReply = {command.number, false, 0, false};
   hart::FrameBytes in;
-  bool replied = false;
-  try {
-    replied = state->link->Transact(out.View(), in);
-  } catch (const hart::LinkError& e) {
-    throw dd::Error(dd::hresult::kFail, std::string(caller), e.what());
-  } catch (const std::exception& e) {
-    // Whatever a transport throws is the link failing, said the one way.
-    throw dd::Error(dd::hresult::kFail, std::string(caller), state->link->Name() + ": " + e.what());
-  }
+  const bool replied = SendAndReceive(*state, request.bytes, in, caller);
   // No reply gives answered false with an empty problem; the decode failures below set a problem
   // text instead.
   if (!replied) return result;
-  if (state->trace) state->trace(TraceLine("<-", in.View(), SecretsOf(replyLayout, in.View())));
+  TraceFrame(*state, "<-", in, replyLayout);
   hart::Frame reply;
-  const auto decoded = hart::Decode(in.View(), reply, &request.address, 0);
-  if (decoded.error != hart::Error::None) {
-    result.problem = std::string(hart::Describe(decoded.error));
-    return result;
-  }
-  if (reply.type != hart::FrameType::SlaveToMaster || reply.command != request.command) {
-    result.problem = "a reply to another command";
-    return result;
-  }
-  // The device heard the request garbled: no response code, nothing carried
-  // out; the exchange is asked again like one that got no answer.
-  if (reply.responseCode & hart::comm::kError) {
-    result.problem = "communication error: " + CommErrorNames(reply.responseCode);
+  if (auto problem = ReadReply(in, request.frame, reply)) {
+    result.problem = std::move(*problem);
     return result;
   }
   result.answered = true;
@@ -205,7 +243,7 @@
   state->lastReply = {command.number, true, reply.responseCode, result.answer.carriesData};
   if (result.answer.carriesData) {
     // A reply shorter than its layout throws here, after lastReply already records the answer.
-    result.answer.values = DecodeFields(replyLayout, reply.Data(), "command " + std::to_string(command.number), caller);
+    result.answer.values = DecodeFields(replyLayout, reply.Data(), CommandLabel(command), caller);
     // Only a data-carrying reply to command 0 updates the device address, and only when all three
     // identity fields decoded.
     if (command.number == 0) LearnLongAddress(*state, result.answer.values);
